TileCountsFollowTheSize promises to show how many tiles each image size takes, but it only fills an image and reads it back, so a wrong tile grid would pass. Make it pin the tile count for each listed size, including an image that crosses a tile edge in both directions.

The comment in TileCountsFollowTheSize says the tile count is visible through which rectangles a single write can make readable. The loop never does that. It fills the whole image with 9s, reads everything back and compares with px. For 257 x 3 that means 771 bytes of 9 going in and coming out, which succeeds whether the grid has one tile, three tiles or some other number. The name and the comment therefore claim something that no check supports.

The tile grid is internal, but it can be observed from outside: GetData returns TES_ERR_NO_IMAGE while a tile it needs is missing, and unwritten pixels of an existing tile read as zero. So I store one pixel at the top-left of each 128-step position in a second object and try to read the whole image before every store. Each attempt must be refused, and the read after the last store must succeed. Going through State() would be more direct, but the header says it is not part of the stable surface, so I stay with the public calls.

Both wrong directions get caught. If tiles were larger than 128, one of the reads for 129 x 128 would succeed too early. If they were smaller, the final read for 128 x 128 would still be refused. Counting the 9s in the final read ties the result to a number written in the case table: 257 x 3 is refused three times and then yields three 9s, while 1 x 1 is refused once and then yields one.

The present sizes cross a tile edge only horizontally, so I include 129 x 129, which needs four tiles. The existing fill and comparison stay and also run for that size. Since several sizes now share checks inside nested loops, a SCOPED_TRACE with the width and height makes a failure identifiable. The comment has to change as well, because the count no longer rests on a single write.

@@ -250,18 +250,32 @@
 }
 
 TEST(Store, TileCountsFollowTheSize) {
-  // One tile for 1 x 1 and 128 x 128, two for 129 x 128: visible through which rectangles
-  // a single write can make readable.
+  // One tile for 1 x 1 and 128 x 128, two for 129 x 128, four for 129 x 129: visible through
+  // how many one-pixel writes, each in a tile of its own, make the whole image readable.
   struct Case {
-    int w, h;
-  } cases[] = {{1, 1}, {128, 128}, {129, 128}, {257, 3}};
+    int w, h, tiles;
+  } cases[] = {{1, 1, 1}, {128, 128, 1}, {129, 128, 2}, {257, 3, 3}, {129, 129, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     TesseraClass image(0, 0);
     std::vector<uint8_t> px(static_cast<size_t>(c.w) * c.h, 9);
     ASSERT_EQ(Fill(image, c.w, c.h, 0, px, kNone), 0);
     std::vector<uint8_t> out;
     ASSERT_EQ(ReadAll(image, out), 0);
     EXPECT_EQ(out, px);
+    // One pixel at the top-left of each tile: the whole read is refused until the last tile
+    // exists, and then finds one 9 per tile.
+    TesseraClass sparse(0, 0);
+    tagTes_Image_Desc desc{c.w, c.h, 0, {}, 72.0};
+    ASSERT_EQ(sparse.SetImageDesc(desc, kNone), 0);
+    for (int y = 0; y < c.h; y += 128)
+      for (int x = 0; x < c.w; x += 128) {
+        EXPECT_EQ(ReadAll(sparse, out), TES_ERR_NO_IMAGE);
+        tagTes_Tile_Desc dot{{x, y, 1, 1}, 1, 0};
+        ASSERT_EQ(sparse.SetData(dot, kNone, px.data()), 0);
+      }
+    ASSERT_EQ(ReadAll(sparse, out), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 9), c.tiles);
   }
 }
 
